The header comment of the player key tests promises that Enter, Escape, Alt and Right are checked against a progress dialog with the player page active or not. The progress dialog case only ever runs over the player page. Nothing covers the same dialog over the search page while a recording plays, where Right must not become the player's hot key once the dialog ends. Please cover both pages, and in both check that the page's own focused control gets none of the keys while the dialog is up. Keep every existing check.

The header comment describes a progress dialog over the main dialog "with the player page active or not and a recording playing". The test named ProgressDialogOverThePlayer does not live up to that. It calls OpenAndPlay, asserts that HotKeysRegistered is true, and goes straight on to the dialog. At no point does it show another page, so the "or not" half of the sentence holds only for the plain controls.

That half matters because the hot keys have two reasons to be off. One is that a dialog has the focus, and the other is that the player page is not the one shown. Over the player page only the first reason applies, so they come back when the dialog ends. Over the search page both apply, and ending the dialog removes just one of them. Code that restored the hot keys without asking which page is shown would pass today.

The other test already holds the expectations I need for the search page. It calls OnTabSearch, activates the main dialog, and asserts that HotKeysRegistered equals target.playerActive. After each key it expects the player page's visibility to match that same flag and pane 0 to keep its video worker. So the state I want beneath the dialog is an established one, and I am not guessing at new behaviour.

I want one body that runs for both pages, because two copies of the dialog scenario would drift apart. A value-parameterised suite would do it, but it would change the full name of the existing test, and somebody may filter on that name. Instead I turn the present body into a member function of PlayerKeys, KeysOverProgressDialog, that takes playerActive. ProgressDialogOverThePlayer then calls it with true, and a new test, ProgressDialogOverTheSearchPage, calls it with false.

Defining that member outside the class, where the old test body stands, keeps the long timer callback in place at its present indentation. The callback captures by reference, so it can use the new parameter and locals directly. They outlive it, since the callback is there to run while the job's dialog is up, inside the same function call. The ASSERT macros also keep working, because the member returns void just as a test body does.

Choosing a page now happens in two tests, so it belongs in the fixture. ShowPage picks the tab, activates the main dialog and asserts the hot key registration. The controls test uses it in place of its own branch, wrapped in ASSERT_NO_FATAL_FAILURE. That is slightly stricter than before: a failed Activate used to record its failure and let the loop carry on, whereas now it ends the test at that point.

The three expectations about the main dialog are shared in the same way. ExpectPageStands checks that the main dialog is visible, that the player page is shown exactly when it should be, and that pane 0 has its video worker. The progress case used to check only dlg_->isVisible() after each key. With the helper it would also notice a key that switched the page or stopped the recording behind the dialog, which is precisely the damage a stray Escape could do.

I also want to know that the keys do not reach the page underneath. The existing KeyWatch sits on the focused widget at the time of the key press, and that is meant to be a control of the progress dialog. A second KeyWatch on a control of the main dialog answers the other question. It should count 0 for all four keys, including Right, because the key is sent to the progress dialog's window and Qt does not pass an unhandled key event from a window on to its parent.

For that control I use kIdStop on the player and the QDateTimeEdit on the search page. The controls test already focuses both of them and sends them the same keys, so both are known to be visible and able to take the focus. PageControl returns the right one, and the controls test reuses it for its date edit. I focus the control before the dialog opens, so the page has a real focus holder that a leaking key could reach.

The message checks need care. Today they require messages_.size() to be 2 and read entries 0 and 1. Switching to the search page might, in principle, raise a message of its own, and no present check says that it does not. I therefore note the size in `before` once the page is shown and count from there. To avoid loosening the player case, I first expect messages_ to be empty after the recording has been opened and is playing.

Take the player page first. `before` is 0 as long as showing the page raises no message, so the difference is 2 and the entries compared are 0 and 1, the same as now. HotKeysRegistered is expected to be true after the dialog. Right then reaches the Stop button 0 times and RightActed gives true. The old assertion that the hot keys are registered right after OpenAndPlay also stays, because it checks the state before any further tab call.

Now the search page. Under the present lines this input does not exist, as the final block asserts that the hot keys are registered and that RightActed is true. Under the new lines playerActive is false, so HotKeysRegistered must be false once the main dialog is active again. The date edit has the focus, Right must reach it at least once, and RightActed must be false. If the hot keys came back by mistake, the watch would count 0 and that expectation would fail.

I set the focus again explicitly after the dialog, through GiveFocus, instead of trusting Qt to restore it. Focus restoration is a separate matter, and a failure there would make the result for Right hard to read. The watch is evaluated before RightActed is called, since that helper may press Down to put the speed back. Down would not be counted in any case, because the watch counts a single key.

I leave the dialog mode and the job alone: it is still kModeBackup, so MessageCencelBackUp and MessageFileComplete remain the expected texts on both pages. The other modes have their own rules about cancelling, and they would be a different subject. The extra cost is one more run of the recording and the dialog. I accept that, because the search page state can only be judged with a real recording playing behind it. The header comment gains a sentence for the two things now pinned down.

@@ -2,7 +2,8 @@
 // a panel button, the progress slider, the search page's date edit) and a progress dialog
 // over the main dialog, with the player page active or not and a recording playing: nothing
 // closes, no control sees Enter, Escape or Alt, and Right acts only while the hot keys are
-// registered.
+// registered. Under the progress dialog the page's own control sees none of the keys, and once
+// the dialog has ended Right is again what the page makes of it.
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QSignalSpy>
@@ -59,6 +60,35 @@
 class PlayerKeys : public PlayerPanelTest {
   protected:
     QWidget* Control(int id) { return dlg_->findChild<QWidget*>(QString::number(id)); }
+    // A control of the page that takes the focus: the player's Stop button or the search
+    // page's start-time edit.
+    QWidget* PageControl(bool playerActive) {
+        if (playerActive) return Control(kIdStop);
+        return dlg_->Page(kPageSearch)->findChild<QDateTimeEdit*>();
+    }
+    // Shows the player or the search page in the active main dialog; the hot keys are
+    // registered on the player only.
+    void ShowPage(bool playerActive) {
+        if (playerActive) {
+            dlg_->OnTabPlayback();
+        } else {
+            dlg_->OnTabSearch();
+        }
+        Activate(dlg_.get());
+        ASSERT_EQ(dlg_->HotKeysRegistered(), playerActive);
+    }
+    // Nothing closed: the main dialog shows the same page and pane 0 has its worker.
+    void ExpectPageStands(bool playerActive) {
+        EXPECT_TRUE(dlg_->isVisible());
+        EXPECT_EQ(dlg_->Page(kPagePlayer)->isVisible(), playerActive);
+        EXPECT_TRUE(Pane0().HasVideoWorker());
+    }
+    static void GiveFocus(QWidget* control) {
+        control->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }));
+    }
+    // The keys against a progress dialog over the page, then Right on the page again.
+    void KeysOverProgressDialog(bool playerActive);
     // Sends the key as the keyboard gives it: to the focused window, which hands it on.
     static void Press(QWidget* window, const Key& key) {
         QTest::keyClick(window->windowHandle(), key.key, key.modifiers);
@@ -86,15 +116,8 @@
                               {"page button", false, 1049},
                               {"date edit", false, 0}};
     for (const Target& target : targets) {
-        if (target.playerActive) {
-            dlg_->OnTabPlayback();
-        } else {
-            dlg_->OnTabSearch();
-        }
-        Activate(dlg_.get());
-        ASSERT_EQ(dlg_->HotKeysRegistered(), target.playerActive);
-        QWidget* control =
-            target.id ? Control(target.id) : dlg_->Page(kPageSearch)->findChild<QDateTimeEdit*>();
+        ASSERT_NO_FATAL_FAILURE(ShowPage(target.playerActive));
+        QWidget* control = target.id ? Control(target.id) : PageControl(false);
         ASSERT_NE(control, nullptr) << target.what;
         ASSERT_TRUE(control->isVisible()) << target.what;
         std::unique_ptr<QSignalSpy> clicks;
@@ -103,14 +126,11 @@
         for (const Key& key : kKeys) {
             SCOPED_TRACE(std::string(target.what) +
                          (target.playerActive ? ", player" : ", search") + ", " + key.name);
-            control->setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }));
+            ASSERT_NO_FATAL_FAILURE(GiveFocus(control));
             const int slider = Panel()->ProgressSlider()->value();
             KeyWatch watch(control, key.key);
             Press(dlg_.get(), key);
-            EXPECT_TRUE(dlg_->isVisible());
-            EXPECT_EQ(dlg_->Page(kPagePlayer)->isVisible(), target.playerActive);
-            EXPECT_TRUE(Pane0().HasVideoWorker());
+            ExpectPageStands(target.playerActive);
             if (key.key != Qt::Key_Right) {
                 EXPECT_EQ(watch.keys, 0);
                 EXPECT_EQ(Pane0().speedExponent, 0);
@@ -130,9 +150,16 @@
     }
 }
 
-TEST_F(PlayerKeys, ProgressDialogOverThePlayer) {
+void PlayerKeys::KeysOverProgressDialog(bool playerActive) {
     ASSERT_NO_FATAL_FAILURE(OpenAndPlay(KeysRecording()));
     ASSERT_TRUE(dlg_->HotKeysRegistered());
+    EXPECT_TRUE(messages_.empty()) << "opening and playing ask nothing";
+    ASSERT_NO_FATAL_FAILURE(ShowPage(playerActive));
+    QWidget* beneath = PageControl(playerActive);
+    ASSERT_NE(beneath, nullptr);
+    ASSERT_TRUE(beneath->isVisible());
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(beneath));
+    const std::size_t before = messages_.size();
     auto release = std::make_shared<std::atomic<bool>>(false);
     bool checked = false;
     QTimer::singleShot(0, qApp, [&] {
@@ -150,11 +177,13 @@
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
             KeyWatch watch(focus, key.key);
+            KeyWatch beneathWatch(beneath, key.key);
             const std::size_t asked = messages_.size();
             Press(progress, key);
             QCoreApplication::processEvents();  // what the key posted
             EXPECT_EQ(QApplication::activeModalWidget(), progress) << "the dialog stays";
-            EXPECT_TRUE(dlg_->isVisible());
+            ExpectPageStands(playerActive);
+            EXPECT_EQ(beneathWatch.keys, 0) << "the page under the dialog gets no key";
             // Right is no hot key while the dialog has the keys: its control's own.
             EXPECT_EQ(watch.keys == 0, key.key != Qt::Key_Right)
                 << focus->metaObject()->className();
@@ -178,14 +207,26 @@
         dlg_.get());
     EXPECT_TRUE(checked);
     EXPECT_EQ(outcome, shell::JobOutcome::Done);
-    ASSERT_EQ(messages_.size(), 2u);
-    EXPECT_EQ(messages_[0], GetLangText("MessageCencelBackUp"));
-    EXPECT_EQ(messages_[1], GetLangText("MessageFileComplete"));
-    // Back on the player, the hot key is the player's again.
+    ASSERT_EQ(messages_.size() - before, 2u);
+    EXPECT_EQ(messages_[before], GetLangText("MessageCencelBackUp"));
+    EXPECT_EQ(messages_[before + 1], GetLangText("MessageFileComplete"));
+    // Back on the page, Right is the player's hot key again, or still the control's own.
     Activate(dlg_.get());
-    ASSERT_TRUE(dlg_->HotKeysRegistered());
+    ASSERT_EQ(dlg_->HotKeysRegistered(), playerActive);
+    ExpectPageStands(playerActive);
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(beneath));
+    KeyWatch watch(beneath, Qt::Key_Right);
     QTest::keyClick(dlg_->windowHandle(), Qt::Key_Right);
-    EXPECT_TRUE(RightActed());
+    EXPECT_EQ(watch.keys == 0, playerActive);
+    EXPECT_EQ(RightActed(), playerActive);
+}
+
+TEST_F(PlayerKeys, ProgressDialogOverThePlayer) {
+    KeysOverProgressDialog(true);
+}
+
+TEST_F(PlayerKeys, ProgressDialogOverTheSearchPage) {
+    KeysOverProgressDialog(false);
 }
 
 }  // namespace
